ShowBelow works out the vertical space for the Report window separately for each position: below the main window, above it, and over its controls. Each case has its own variables and its own clamping to the work area, and the last one also mixes in an estimate of the main window's title bar and status bar. This makes the order of preference hard to follow and the cases hard to compare. Please rework this part so that the three kinds of space are expressed the same way and the order of choices reads plainly. The window must land exactly where it does today, at the same height.

ShowBelow tries a series of positions in a fixed order, and most of the code I am looking at computes how much vertical space each one offers. The space below is a pair of ints, `below` and `room_below`. The space above is another pair, `above` and `room_above`, in which `above` is the lower edge of the space and not the upper one. The space over the main window's controls is `top` and `bottom`, with the height left as a subtraction inside the final `place` call. These are three spellings of one idea, a range of screen rows limited to the work area.

The different spellings cost the reader something. `below` and `above` look like counterparts, yet one is where the Report window starts and the other is where it must end, which is why one call passes `below` and the other passes `above - height`. The last case is worse, because about a dozen lines of comment and density arithmetic stand between the decision to cover the controls and the call that does it.

I want a small struct, `Room`, with `Top`, `Bottom` and a `Height()`, and one function, `RoomInside`, that limits a range to the work area. It clamps the upper edge with `Within` between `work.Top` and `work.Bottom()`, then clamps the lower edge between that result and `work.Bottom()`. This is exactly how `top` and `bottom` are computed today, so the most careful of the three computations becomes the shared one. The space below is then the range from `main.Bottom()` to `work.Bottom()`, and the space above is the range from `work.Top` to `main.Top`.

The estimate of the main window's parts moves into `RoomOverControls`, together with the comment that justifies it. It needs `ScreenPixels`, which is a const member of `ReportWindowView`, so a const reference to the view is enough and the signature shows that the function only asks questions. It keeps the conversion in the same order, first from the main window's design density to the Report window's and then to screen pixels, because the integer division truncates and a different order could shift the result by a pixel.

I considered going further and building a list of candidate positions for a loop to choose from. That fits this code badly: the positions beside the main window depend on width, the first position wants the full frame height, the later ones below and above accept anything from `least` upwards, and the last one accepts any height. A loop would need a condition per entry, and the plain sequence of `if` statements already states the preference well once the arithmetic is out of the way. I leave the two beside cases alone for the same reason, since their height comes from the whole work area and not from a gap next to the main window.

An example for the space below: take a work area at 0, 0 with width 1600 and height 600, a main window at top 300 with height 200 and full width, a Report frame 240 high, and suppose `least` is 84. Today `below` is 500 and `room_below` is 100, which is less than 240, and no side has space, so `place` receives top 500 and height 100. With `RoomInside` the range from 500 to 600 stays as it is, its height is 100, and `place` receives the same values.

An example for the controls: take a work area 340 high and a full-width main window at top 30 with height 290, on a screen where `ScreenPixels` returns its argument. The gaps are 20 below and 30 above, both under 84. The client height of 313 converts to 250, so the main window's frame takes 40, and the status bar's 19 design pixels become 15. Today `top` is 70 and `bottom` is 265, which gives a height of 195. `RoomOverControls` passes the same 70 and 265 to `RoomInside`, so the Report window again starts at 70 and is 195 high.

The edge cases are the ones where a range lies partly or wholly outside the work area. If the main window's lower edge is at 700 and the work area ends at 600, `below` is clamped to 600 today and the space is 0; the shared function gives 600 for both edges, so the height is 0 too. If the estimated lower edge over the controls is above the upper one, the lower edge becomes the upper one, as now. These equivalences assume a work area whose bottom is not above its top, which any real screen satisfies.

Nothing changes for callers: the main window's logic still passes its frame and the work area, and the signature stays. Tests should pin down the position and height for a shortened window below, one above and one over the controls, plus a main window that hangs past the bottom of the work area. The clamping matters most in that last case, and a slip between an upper and a lower edge would show up in the case above the main window.

@@ -10,6 +10,37 @@
 // `value` moved into [low, high]; where the range is empty, `low`, so that
 // a window too large for the work area keeps its title bar inside.
 int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// A stretch of the screen's height, from `Top` down to `Bottom`.
+struct Room {
+  int Top = 0;
+  int Bottom = 0;
+  int Height() const { return Bottom - Top; }
+};
+
+// The room from `top` down to `bottom` as far as it lies inside the work
+// area; where nothing of it does, a room without height.
+Room RoomInside(const ScreenRect& work, int top, int bottom) {
+  const int first = Within(top, work.Top, work.Bottom());
+  return {first, Within(bottom, first, work.Bottom())};
+}
+
+// The room over the main window's controls, between its title bar and its
+// status bar. Of the main window only its frame is known here; its client
+// area, and the status bar at its bottom, are as the description gives them
+// at this density (the main window's places are given at a density of its own).
+// Its borders are taken at their most, the whole of its frame but the
+// client area, at both ends.
+Room RoomOverControls(const ReportWindowView& view, const ScreenRect& main,
+                      const ScreenRect& work) {
+  auto main_pixels = [&](int design_pixels) {
+    return view.ScreenPixels(design_pixels * kReportForm.DesignDpi / kMainForm.DesignDpi);
+  };
+  const int frame_only = main.Height - main_pixels(kMainForm.ClientHeight);
+  const int status_bar =
+      main_pixels(kMainForm.ClientHeight - DesignOf(Control::StatusBar).Place.Top);
+  return RoomInside(work, main.Top + frame_only, main.Bottom() - frame_only - status_bar);
+}
 
 }  // namespace
 
@@ -35,9 +66,8 @@
   };
 
   const int left_below = Within(main.Left, work.Left, work.Right() - frame.Width);
-  const int below = Within(main.Bottom(), work.Top, work.Bottom());
-  const int room_below = work.Bottom() - below;
-  if (room_below >= frame.Height) return place(left_below, below, frame.Height);
+  const Room below = RoomInside(work, main.Bottom(), work.Bottom());
+  if (below.Height() >= frame.Height) return place(left_below, below.Top, frame.Height);
 
   const int beside_height = std::min(frame.Height, work.Height);
   const int beside_top = Within(main.Top, work.Top, work.Bottom() - beside_height);
@@ -48,29 +78,17 @@
     return place(std::min(main.Left, work.Right()) - frame.Width, beside_top, beside_height);
   }
 
-  if (room_below >= least) return place(left_below, below, room_below);
-  const int above = Within(main.Top, work.Top, work.Bottom());
-  const int room_above = above - work.Top;
-  if (room_above >= least) {
-    const int height = std::min(frame.Height, room_above);
-    return place(left_below, above - height, height);
+  if (below.Height() >= least) return place(left_below, below.Top, below.Height());
+  const Room above = RoomInside(work, work.Top, main.Top);
+  if (above.Height() >= least) {
+    const int height = std::min(frame.Height, above.Height());
+    return place(left_below, above.Bottom - height, height);
   }
 
   // The main window fills the work area's height: the window goes over its
-  // controls. Of the main window only its frame is known here; its client
-  // area, and the status bar at its bottom, are as the description gives
-  // them at this density (the main window's places are given at a density of its own).
-  // Its borders are taken at their most, the whole of its frame but the
-  // client area, at both ends.
-  auto main_pixels = [&](int design_pixels) {
-    return view_.ScreenPixels(design_pixels * kReportForm.DesignDpi / kMainForm.DesignDpi);
-  };
-  const int main_frame_only = main.Height - main_pixels(kMainForm.ClientHeight);
-  const int status_bar =
-      main_pixels(kMainForm.ClientHeight - DesignOf(Control::StatusBar).Place.Top);
-  const int top = Within(main.Top + main_frame_only, work.Top, work.Bottom());
-  const int bottom = Within(main.Bottom() - main_frame_only - status_bar, top, work.Bottom());
-  place(left_below, top, std::min(frame.Height, bottom - top));
+  // controls.
+  const Room controls = RoomOverControls(view_, main, work);
+  place(left_below, controls.Top, std::min(frame.Height, controls.Height()));
 }
 
 ScreenRect ReportWindowLogic::MainWindowStart(const ScreenRect& main, const ScreenRect& report,
